The directory prefetch tests repeat the work of making, checking and releasing a file handle by hand wherever they need one. One setup helper leaks its handle when setting an attribute fails, and the subdirectory check releases a handle even when making it failed. The check that another session is not served from the prefetch also spells out an attribute read that the tests already have a helper for. Handles should be released correctly on every path, and the repetition should go. Each existing check must stay, with the daemon request counts unchanged.

The tests here ask one question in several forms: does a prefetched directory answer exactly as the single calls do? To ask it they need a handle for a path, and every place that needs one declares an `xdsm_handle_t`, calls `handleSetWithPath`, checks the result and later calls `handleFree`. The sequence appears in `setAttr`, in `look`, for the subdirectory, for file `b`, and for the stat call in the large directory. The refusing daemon check uses its first half.

The repetition would be only tedious if each copy were right, but two of them are not. In `setAttr`, the `ASSERT_EQ` around `setDmattr` returns from the function when it fails, and `handleFree(&h)` comes after it. A failing attribute write therefore leaks the handle. It is a small leak in a test that is already failing, but it is noise for anyone running the test under a leak checker to find out why it failed.

The subdirectory check has the opposite fault. It uses `EXPECT_EQ` on `handleSetWithPath`, which carries on after a failure, and then calls `handleFree(&h)` unconditionally. The variable `h` has no initializer there, so if making the handle failed, the release would probably work on whatever bytes it holds. A plain failed expectation could then turn into a crash that hides the message the reader needs.

Both faults come from the same cause: the release is a separate statement that each author has to place correctly relative to the assertion macros. Moving `handleFree` earlier in `setAttr` would mean storing the result of `setDmattr` first, and the subdirectory check would need an `if`. That repairs two copies and leaves the pattern in place for the next test that needs a handle.

I prefer a small class local to this test, `PathHandle`, whose constructor calls `handleSetWithPath` and whose destructor calls `handleFree` only when the constructor's call returned 0. An early return from `ASSERT_EQ` then runs the destructor, and a failed call releases nothing. Copying is deleted, because two copies would release the same bytes twice.

The class must not hide the outcome, because the tests check it. It keeps the return value in `rc()` and the error number in `err()`, with 0 for the latter on success. An assertion inside the constructor would be wrong here: `look` treats a missing handle as an ordinary answer, and the refusing daemon check expects the failure. Leaving the check to the caller also keeps the difference between `ASSERT_EQ` and `EXPECT_EQ` where it matters.

Saving the error number straight away has a further benefit. The refusing daemon check reads the global `errno` in a second macro, after the first `EXPECT_EQ` has already run. That works as long as nothing in between changes `errno`. With `err()` the value is taken directly after the call. For a refused path, the present lines compare -1 and then the live `errno` with `EACCES`; the new lines compare `rc()`, which is -1, and `err()`, which is `EACCES`. The expectation is the same and its source is steadier.

Member order matters in the class. The constructor fills `h_` while it initializes `rc_`, so `h_` has to be declared first; otherwise its own initialization would run afterwards and wipe the handle. `err_` depends on `rc_` and comes last. I note the first dependency in a comment, since someone tidying the members could easily break it.

The second duplication is the attribute read. `attrOf` builds the attribute name, supplies a buffer and a length, calls `getDmattr` and renders the result as return code, error number and value. The check with `sid_ + 1` does the first steps again with its own `pm`, `buf` and `rlen`. `attrOf` takes the access object as a parameter, yet `look` always passes `u_`. I make it a member of the fixture, drop that parameter and let it accept a `PathHandle`, so that both uses become short.

The session has to remain a parameter, because the other session is the whole point of that check. Today the check asserts that `getDmattr` returns -1. With `attrOf` a failure reads, for example, "-1/22=" if the error is `EINVAL` on Linux, while a successful read of "pm" reads "0/0=pm". Comparing the first three characters with "-1/" therefore states the same condition as before. I don't pin the error number, because the present check doesn't either, and a refactoring is no place to add an expectation about it.

One detail of that check does change: the buffer passed for the other session is 64 bytes instead of 16. The session id is one past the session the fixture created, so the call should fail because of the session, whatever the buffer length. File `b` is also the file the test uses as the plain one, without attributes, so a larger buffer can't turn a failure into a success. The call remains a single `getDmattr`, which is what the comparison with `before + 1` counts.

Request counts are the part I have to be most careful with, since these tests measure the prefetch by what reaches the daemon, and each cached answer is given once. `PathHandle` makes exactly one `handleSetWithPath` call, at the point where it is declared. In the other session check, `hb` is therefore declared after the prefetch and before `before` is read, just as the handle is made today. In the large directory the handle is still made inside the `i == 300` branch, before the stat call. Releasing a handle doesn't add requests either: handles are copied into the memory of this process, and `look` already releases one for every file in that listing.

The lifetimes change slightly. `hb` lives until the end of the test body instead of being released by a statement after the last check, and the handle of the stat call goes at the closing brace of its branch. Both are gone before `TearDown` runs, so the access object that `handleFree` probably relies on is still installed. The subdirectory needs no name at all: a temporary `PathHandle` is checked and released within one statement, which also ends the reuse of one variable `h` for two unrelated files.

I see no need for new test cases, because what the prefetch does is unchanged. What has to hold afterwards is that every existing comparison passes with the same expected values. That includes the text `look` gives for a missing handle: for error number 13 it is "no handle 13" both before and after, now built from `err()`. The attribute read of `look` also keeps its form, `KVRObj` first and `KVRPMig` after a space, so the checks that compare its text are unaffected.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// What one getDmattr gives: "rc/errno=value".
-std::string attrOf(XDSMAPI* x, dm_sessid_t sid, const xdsm_handle_t& h, const char* name) {
-  dm_attrname_t an = dmiAttrName(name);
-  char buf[64] = {};
-  size_t rlen = 0;
-  int rc = x->getDmattr(sid, h, DM_NO_TOKEN, &an, sizeof buf, buf, &rlen);
-  return std::to_string(rc) + "/" + std::to_string(rc == 0 ? 0 : errno) + "=" +
-         std::string(buf, rc == 0 ? rlen : 0);
-}
+// A handle for |path|, made as the command makes one and released when the
+// object goes, also when a failed ASSERT leaves the function early.
+class PathHandle {
+ public:
+  explicit PathHandle(const std::string& path)
+      : rc_(handleSetWithPath(&h_, path.c_str())), err_(rc_ == 0 ? 0 : errno) {}
+  ~PathHandle() {
+    if (rc_ == 0) handleFree(&h_);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  // What handleSetWithPath returned, and its errno (0 when it succeeded).
+  int rc() const { return rc_; }
+  int err() const { return err_; }
+  // The handle itself; only when rc() is 0.
+  const xdsm_handle_t& get() const { return h_; }
+
+ private:
+  xdsm_handle_t h_{};  // declared before rc_, whose initializer fills it
+  int rc_;
+  int err_;
+};
 
 class PrefetchTest : public dmitest::Sandbox {
  protected:
@@ -53,22 +67,29 @@
     dmitest::Sandbox::TearDown();
   }
 
+  // What one getDmattr in session |sid| gives: "rc/errno=value".
+  std::string attrOf(dm_sessid_t sid, const PathHandle& h, const char* name) {
+    dm_attrname_t an = dmiAttrName(name);
+    char buf[64] = {};
+    size_t rlen = 0;
+    int rc = u_->getDmattr(sid, h.get(), DM_NO_TOKEN, &an, sizeof buf, buf, &rlen);
+    return std::to_string(rc) + "/" + std::to_string(rc == 0 ? 0 : errno) + "=" +
+           std::string(buf, rc == 0 ? rlen : 0);
+  }
+
   // Sets DM attribute |name| of |path| to |value| through the daemon.
   void setAttr(const std::string& path, const char* name, const std::string& value) {
-    xdsm_handle_t h;
-    ASSERT_EQ(handleSetWithPath(&h, path.c_str()), 0);
+    PathHandle h(path);
+    ASSERT_EQ(h.rc(), 0);
     dm_attrname_t an = dmiAttrName(name);
-    ASSERT_EQ(u_->setDmattr(sid_, h, DM_NO_TOKEN, &an, 0, value.size(), value.data()), 0);
-    handleFree(&h);
-  }
-
-  // "handle-errno obj pmig" for |path| as the command asks for it.
+    ASSERT_EQ(u_->setDmattr(sid_, h.get(), DM_NO_TOKEN, &an, 0, value.size(), value.data()), 0);
+  }
+
+  // "obj pmig" for |path| as the command asks for it, or "no handle errno".
   std::string look(const std::string& path) {
-    xdsm_handle_t h;
-    if (handleSetWithPath(&h, path.c_str()) != 0) return "no handle " + std::to_string(errno);
-    std::string r = attrOf(u_, sid_, h, DMI_ATTR_OBJ) + " " + attrOf(u_, sid_, h, DMI_ATTR_PMIG);
-    handleFree(&h);
-    return r;
+    PathHandle h(path);
+    if (h.rc() != 0) return "no handle " + std::to_string(h.err());
+    return attrOf(sid_, h, DMI_ATTR_OBJ) + " " + attrOf(sid_, h, DMI_ATTR_PMIG);
   }
 
   dmapiBinding_t dm_{};
@@ -104,19 +125,14 @@
   // A file made after the prefetch, and a directory, are misses.
   std::string c = makeFile("c");
   EXPECT_EQ(look(c), wantB);
-  xdsm_handle_t h;
-  EXPECT_EQ(handleSetWithPath(&h, (fs_ + "/sub").c_str()), 0);
-  handleFree(&h);
+  EXPECT_EQ(PathHandle(fs_ + "/sub").rc(), 0);
   // Another session is not the one prefetched for.
   ASSERT_EQ(dmiPrefetchDirAttributes(fs_.c_str()), 0);
-  ASSERT_EQ(handleSetWithPath(&h, b.c_str()), 0);
+  PathHandle hb(b);
+  ASSERT_EQ(hb.rc(), 0);
   int before = daemon_->requests;
-  dm_attrname_t pm = dmiAttrName(DMI_ATTR_PMIG);
-  char buf[16];
-  size_t rlen = 0;
-  EXPECT_EQ(u_->getDmattr(sid_ + 1, h, DM_NO_TOKEN, &pm, sizeof buf, buf, &rlen), -1);
+  EXPECT_EQ(attrOf(sid_ + 1, hb, DMI_ATTR_PMIG).substr(0, 3), "-1/");
   EXPECT_EQ(daemon_->requests, before + 1);
-  handleFree(&h);
 }
 
 TEST_F(PrefetchTest, LargeDirectoryComesInRepliesThatGrowAndServeEveryFile) {
@@ -140,11 +156,10 @@
     // first; the listing goes on from the cache.
     if (i == 300) {
       dm_stat_t st{};
-      xdsm_handle_t h;
-      ASSERT_EQ(handleSetWithPath(&h, paths[i].c_str()), 0);
-      EXPECT_EQ(u_->getFileAttr(sid_, h, DM_NO_TOKEN, DM_AT_STAT, &st), 0);
+      PathHandle h(paths[i]);
+      ASSERT_EQ(h.rc(), 0);
+      EXPECT_EQ(u_->getFileAttr(sid_, h.get(), DM_NO_TOKEN, DM_AT_STAT, &st), 0);
       EXPECT_EQ(st.dt_size, 4);
-      handleFree(&h);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -173,9 +188,9 @@
   // Nor is a refusing daemon believed: the single calls answer.
   daemon_->mode = FakeDaemon::kRefuse;
   ASSERT_EQ(dmiPrefetchDirAttributes(fs_.c_str()), 0);
-  xdsm_handle_t h;
-  EXPECT_EQ(handleSetWithPath(&h, a.c_str()), -1);
-  EXPECT_EQ(errno, EACCES);
+  PathHandle refused(a);
+  EXPECT_EQ(refused.rc(), -1);
+  EXPECT_EQ(refused.err(), EACCES);
   daemon_->mode = FakeDaemon::kServe;
   // A prefetch replaced before its answer is read leaves no reply behind
   // on the connection.
